When the sample attachments for the screenshots cannot be written, the tool says nothing about it in its own code. The attachment folder may not be creatable, the PDF sheet may not open, or the PNG photo may fail to save, and the results still get the path of a missing or broken file. The screenshots then come out wrong with no hint why.

Storing the samples should stop with an exception whose message names the folder or file concerned, with the system's reason where there is one. A failed write should not leave a half-written attachment under the final name. Successful runs should keep their paths and content.

Three calls in this code can fail, and each failure is dropped. `QDir().mkpath(attachmentDir)` returns a bool that `store` ignores. `QPdfWriter writer(path)` takes a file name and reports nothing if that file cannot be opened, because the opening only happens when painting starts. `image.save(path)` also returns a bool that nobody reads. In every case the code goes on, and `writeSheet` and `writePhoto` hand back `path` as if the file were there.

The result is a wrong sample rather than an error. The returned path ends up in a stored result, so a screenshot that should show a sheet or a photo shows whatever the application does with a missing file. Whoever runs the tool then has to work back from a bad picture to a full disk or a wrong permission. A tool whose output is meant to be the same on every run should fail loudly instead.

An exception fits better than a return value. `writeSheet` and `writePhoto` return the path, and `Stored` has no field for an error, so a status would need a changed interface. `SyncWait::run` already rethrows whatever a storing task throws, so a caller of `store` has to reckon with exceptions today. I use `std::runtime_error`. The program has its own `RingfolioError` base, but I still have to check how it is constructed, and a developer tool gains little from it.

For the files themselves I could simply test `painter.isActive()` and the result of `image.save(path)`. That would catch a file that cannot be opened, but a `QPdfWriter` that owns its file gives me neither the reason nor a report of a write that fails halfway. If I open a `QSaveFile` myself and pass it to the writer as a device, I get both through `errorString()` and `error()`. It also writes under a temporary name and takes the final name only on commit, so a truncated sheet never sits there looking complete.

The order at the end of the sheet matters. The PDF is only finished when the painter ends, and until now the destructor did that after `return path`. With a commit in the function, `painter.end()` has to come first, otherwise the committed file would lack its tail. `file` is declared before `writer` and `painter`, so it also outlives both if something throws in between.

The commit step needs some care as well. `commit()` closes the device, and closing may clear the text of an earlier write error, which would leave a message that says only that the error is unknown. So `commitAttachment` flushes first, then looks at `error()`, and only then commits. The flush also brings out a failure in the last buffered bytes while the reason is still at hand.

Saving the photo to a device has one consequence. `image.save(path)` picks the encoder from the file suffix, and a device offers no suffix, so the format must be named as `"PNG"`. If encoding fails, the message carries the file's error text, which is useful when the disk is the cause and generic when the encoder itself gives up.

The folder has an edge case of its own. `mkpath` refuses an empty string, and today that refusal is harmless because its result is ignored and an empty folder name resolves to the current directory. Checking the result naively would turn that into a new failure. I therefore make the path absolute first, so an empty `attachmentDir` becomes the current directory, which exists, and `mkpath` succeeds. The writers still receive `attachmentDir` itself, so the stored paths keep their present form.

Take an `attachmentDir` of `/tmp/shots/files` where `/tmp/shots` is a regular file. Today `mkpath` returns false, `store` carries on, and the samples point at files that cannot exist. With the new lines `store` throws `Cannot create the attachment folder "/tmp/shots/files"` before it builds any result. Now take a folder that exists but is read-only, and a sheet with id 7. Today `writeSheet` returns the path of `ergebnis_7.pdf` although no such file was made. With the new lines it throws `Cannot open the attachment`, followed by the quoted full path and the system's text, such as a permission error.

A test should pin down three things. An `attachmentDir` below a regular file makes `store` throw, and the message contains that folder. A directory already sitting under the name of the sheet makes it throw with the sheet's path in the message, which works even for a user whom permissions do not stop. A normal run into a fresh temporary folder yields a PDF and a PNG that both load, which guards the order of `painter.end()` and the commit as well as the explicit format.

@@ -17,9 +17,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Ends the storing with an error: a sample that points at a missing attachment would only show up
+// as a wrong screenshot. The message names what failed, the full path and the reason, if known.
+[[noreturn]] void failAttachment(const QString &what, const QString &path, const QString &reason = {})
+{
+    const QString fullPath = QDir::toNativeSeparators(QDir(path).absolutePath());
+    QString message = QStringLiteral("%1 \"%2\"").arg(what, fullPath);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// An attachment is written under a temporary name and takes its own name in commitAttachment, so
+// a failed write leaves no half-written file there.
+void openAttachment(QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        failAttachment(QStringLiteral("Cannot open the attachment"), file.fileName(), file.errorString());
+}
+
+void commitAttachment(QSaveFile &file)
+{
+    // commit() closes the file, which may clear the reason of a failed write, so write errors are
+    // looked for before it.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        failAttachment(QStringLiteral("Cannot write the attachment"), file.fileName(), file.errorString());
+}
 
 // ringWidth and spread use the same unit as the shot positions, so spread / ringWidth is the
 // group's scatter measured in rings.
@@ -122,7 +151,9 @@
 QString writeSheet(const ResultRecord &r, const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("ergebnis_%1.pdf").arg(r.scheibe.scheibenId));
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    openAttachment(file);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dpi one painter unit is one point, so the A4 page is about 595 units wide, and the
     // 400-unit target placed at x 97 sits centred.
@@ -141,6 +172,10 @@
     painter.drawText(QPointF(40, 120), QStringLiteral("Ergebnis: %1").arg(r.scheibe.totalRing01, 0, 'f', 1));
     painter.translate(97, 160);
     drawTarget(painter, r, QSizeF(400, 400));
+    // Ending the painter writes the rest of the PDF, so it comes before the commit.
+    if (!painter.end())
+        failAttachment(QStringLiteral("Cannot paint the result sheet"), path);
+    commitAttachment(file);
     return path;
 }
 
@@ -158,7 +193,12 @@
     painter.translate(170, 70);
     drawTarget(painter, r, QSizeF(300, 300));
     painter.end();
-    image.save(path);
+    QSaveFile file(path);
+    openAttachment(file);
+    // A device has no suffix to tell the format from, so the format is named.
+    if (!image.save(&file, "PNG"))
+        failAttachment(QStringLiteral("Cannot save the photo"), path, file.errorString());
+    commitAttachment(file);
     return path;
 }
 
@@ -176,7 +216,10 @@
 {
     // With a fixed seed every run stores the same shots, so repeated screenshots match.
     QRandomGenerator random(20240315);
-    QDir().mkpath(attachmentDir);
+    // Made absolute because mkpath refuses an empty path, which here means the current folder.
+    const QString folder = QDir(attachmentDir).absolutePath();
+    if (!QDir().mkpath(folder))
+        failAttachment(QStringLiteral("Cannot create the attachment folder"), folder);
     Stored stored;
     const QStringList shooters{QStringLiteral("Muster, Max"), QStringLiteral("Beispiel, Erika")};
     const QDateTime newest(QDate(2024, 4, 12), QTime(19, 30));
